Adding a double to an exact sum does more work per value than it needs to, because each magnitude is fed into the digits in small pieces and neighbouring digits are updated repeatedly. Make accumulation cheaper for large data sets, with every sum staying exactly the same.

Digits::add takes the 128-bit magnitude apart 32 bits at a time. Each piece, moved by part bits, spans two digits, so every pass updates digits_[index] and digits_[index + 1], and the next pass loads and stores that second digit again. A full 53-bit mantissa takes two passes and four digit updates, and its square, at 105 or 106 bits, takes four passes and eight updates. Each pass also shifts the whole 128-bit value by 32. This runs for each number in a data set, since exactSumOf is what the file reading and pair analysis code calls.

I take 64 bits per pass instead. A 64-bit word moved by at most 31 bits spans three digits, so a mantissa needs one pass with three updates and a square needs two passes with six. Shifting the magnitude by 64 only moves its upper half down. Widening each word to 128 bits before moving it would also work, but plain 64-bit shifts are enough: word << part gives the lower two digits, and the bits it loses go into the third. I get those with (word >> 1) >> (63 - part), because word >> (64 - part) would be undefined when part is 0.

Take magnitude 3 * 2^51 with shift 1023, so index and part are both 31. Today the first piece is 0 and the second adds 786432 to digit 33. With whole words, the low product wraps to 0 and the third update adds the same 786432 to digit 33. For magnitude 2^104 with shift 2044, both ways add 16 to digit 67.

The carry interval stays valid: where two words meet, a digit receives less than 2^32 plus less than 2^31, still under 2^33. The comment on that bound needs new wording, because it describes the 32-bit pieces. A small magnitude may now touch one digit higher with a zero, which the spare room for 2^63 terms covers. Tests should pin sums and sums of squares for shifts with part 0 and 31, for subnormals, and for the largest finite double.

@@ -34,8 +34,8 @@
     return {fraction | (std::uint64_t{1} << 52), field - 1, (bits >> 63) != 0};
 }
 
-// One add puts less than 2^33 into any digit (a low half plus the high half of the piece before
-// it), so 2^30 adds stay below 2^63 and fit in 64 bits.
+// One add puts less than 2^33 into any digit (the lowest digit of one 64-bit word plus the bits
+// that the word before it pushes past its own 64), so 2^30 adds stay below 2^63 and fit in 64 bits.
 constexpr std::uint32_t CarryEvery = 1u << 30;
 // Bits of the largest sum: the top double's bits above 2^-1074 (2098), twice
 // that for squares, and room for 2^63 terms.
@@ -49,13 +49,17 @@
 void ExactSum::Digits::add(unsigned __int128 magnitude, int shift) {
     std::size_t index = static_cast<std::size_t>(shift / 32);
     const int part = shift % 32;
-    // Each 32-bit piece of the magnitude, moved by part bits, spans two digits.
+    // Each 64-bit word of the magnitude, moved by part bits, spans three digits. A mantissa is one
+    // word and its square at most two.
     while (magnitude != 0) {
-        const std::uint64_t piece = static_cast<std::uint64_t>(magnitude & 0xffffffffu) << part;
-        digits_[index] += piece & 0xffffffffu;
-        digits_[index + 1] += piece >> 32;
-        magnitude >>= 32;
-        ++index;
+        const std::uint64_t word = static_cast<std::uint64_t>(magnitude);
+        const std::uint64_t low = word << part;
+        digits_[index] += low & 0xffffffffu;
+        digits_[index + 1] += low >> 32;
+        // The bits that low lost; shifted in two steps, as part 0 would need a shift by 64.
+        digits_[index + 2] += (word >> 1) >> (63 - part);
+        magnitude >>= 64;
+        index += 2;
     }
     if (++pendingAdditions_ == CarryEvery) carry();
 }
